The user32 tests lose information about where a dialog is and how it ended. A window whose rectangle cannot be read counts as an empty rectangle, and a failed rectangle comparison does not say which values differed. The test of a moved dialog leaves its top edge unchecked and reads the first dialog record without knowing there is one. Three display scale tests ignore the dialog's result. No test shows that a dialog which declines the suggested rectangle keeps its size. These errors should surface as clear test failures, with every existing check kept.

I start with RectOf, because the display scale tests take their window positions from it. It fills a RECT with zeros, calls GetWindowRect and returns the RECT without looking at the BOOL that comes back. If the window does not exist, the caller gets {0, 0, 0, 0}, which looks like a real answer. The test then complains about a position, although the actual trouble is a missing window.

Same makes this worse. It returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the word false, and none of the eight coordinates involved. A rectangle that is one pixel off through rounding and a rectangle that is all zeros produce the same output. For code whose job is scaling pixels, the actual values are the first thing anyone needs.

The test that drags the dialog to 5, 6 has a related gap. After the drag it checks left, right and bottom, but not top. A dialog at {5, 0, 255, 156} passes all three checks although its top never reached 6. The record afterwards is checked even more loosely, since only endedAt.left is compared. That line also indexes Dialogs()[0] straight after an EXPECT_EQ on the result of Run. EXPECT_EQ does not stop the test, so if the dialog was not created and left no record, the index goes past the end of an empty vector and the behaviour is undefined.

Three display scale tests call RunScaled(100) and drop what it returns: the one on icons, the one on static images and the one on posted messages. The first and last of them still compare faults or messages right afterwards, and the fixture's check for held resources probably catches some bad endings too. Still, the direct statement that the dialog ended through its button is missing. Clicking control 10 ends these dialogs with 1, which the neighbouring display scale test already expects, so the same expectation belongs in all three.

The last gap concerns WM_DPICHANGED. simwin's contract is that the dialog is not resized when it crosses to a monitor of another DPI, and that taking the suggested rectangle is the program's part. A test in which the dialog procedure takes the rectangle ends with the dialog at the suggested size either way. It cannot tell a simwin that leaves the size to the program from one that resizes the window by itself. The procedure is already controlled by takeSuggested, which probably no test sets to false, so the declining case only needs a test that does so.

For the comparison I keep the name Same and its two parameters, and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing EXPECT_TRUE(Same(...)) checks keep their form and gain the values. The alternatives are an operator== with a printer for RECT, or a predicate formatter. The first would mean putting functions into the global namespace, where RECT lives. The second would mean rewriting each comparison for the same output.

In RectOf I use EXPECT_TRUE on GetWindowRect instead of an assertion that stops. gtest's fatal assertions only work in functions returning void, and RectOf has to return a RECT. With the non-fatal check the failure is recorded, the zeros are still returned, and the comparison that follows usually fails as well. Two messages are fine here, because the first one names the cause. The reported line is the one inside RectOf, so I print the handle with it, which makes a null window obvious.

Both helpers currently stand just before the DisplayScale class, which is too late for the drag test in the base fixture. I therefore move them above User32Test, together with a small function that formats a RECT as text. The drag test can then compare the whole rectangle, both on the live window and in the record. The full comparison includes left, right and bottom, so no present check gets weaker. An ASSERT_EQ on the number of records comes before the index, and exactly one record is right because the test runs one dialog on a fresh machine.

Take a control 10 that cannot be found in the scaled dialog. Its expected rectangle after the move to 1100, 100 is {1120, 228, 1180, 258}. With the present helpers the test only says that Same gave false. With the new ones it says that the window has no rectangle, and then that {0, 0, 0, 0} is not {1120, 228, 1180, 258}. As a second example, a dragged dialog at {5, 0, 255, 156} passes today, whereas the new comparison fails and prints it next to {5, 6, 255, 156}.

The numbers in the declining case follow from simwin's documented sizes. At 96 DPI the frame is 3 pixels and the caption 22, and at 144 DPI they become 5 and 33. The suggested rectangle must still be the old size times 144 / 96 from the same corner. The window itself must keep its old width and height at 1100, 100. I read both dimensions before the drag instead of writing them down, so the test does not depend on the template's size.

One subtle point is that declining the rectangle does not mean handling the message. The dialog manager lays the controls out again whenever the procedure returns FALSE, and ScaleProc does that with either setting of takeSuggested. So DialogDpi must give 144, and control 10 must sit where the 144 DPI layout puts it, even though the window around it has not grown. Checking both pins down that the window size and the control layout are independent.

Nothing in simwin has to change, since every new expectation rests on behaviour that it already documents or that a neighbouring check relies on. takeSuggested is a global, so one test turning it off could affect the next. The DisplayScale fixture sets it again in its SetUp, which makes the order of the tests irrelevant.

@@ -38,6 +38,26 @@
     default:
       return FALSE;
   }
+}
+
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_TRUE: a failure names both rectangles.
+::testing::AssertionResult Same(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
+}
+
+// A window whose rectangle cannot be read is a failure of its own; the caller then gets an
+// empty one.
+RECT RectOf(HWND window) {
+  RECT r = {};
+  EXPECT_TRUE(GetWindowRect(window, &r)) << "no rectangle of window " << static_cast<const void*>(window);
+  return r;
 }
 
 class User32Test : public ::testing::Test {
@@ -118,14 +138,12 @@
     EXPECT_EQ(c.left, 300 + simwin::FrameWidth + 10);
     EXPECT_EQ(c.top, 200 + simwin::FrameWidth + 60);
     simwin::DragDialogTo(5, 6);
-    ASSERT_TRUE(GetWindowRect(dialog, &r));
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.right, 255);
-    EXPECT_EQ(r.bottom, 156);
+    EXPECT_TRUE(Same(RectOf(dialog), RECT{5, 6, 255, 156}));
     EndDialog(dialog, 1);
   });
   EXPECT_EQ(Run(101), 1);
-  EXPECT_EQ(simwin::Dialogs()[0].endedAt.left, 5);
+  ASSERT_EQ(simwin::Dialogs().size(), 1u);
+  EXPECT_TRUE(Same(simwin::Dialogs()[0].endedAt, RECT{5, 6, 255, 156}));
 }
 
 TEST_F(User32Test, TypingNotifiesAndHonoursDigitsLimitsAndReadOnly) {
@@ -615,16 +633,6 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
 }
 
-RECT RectOf(HWND window) {
-  RECT r = {};
-  GetWindowRect(window, &r);
-  return r;
-}
-
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 class DisplayScale : public User32Test {
  protected:
   void SetUp() override {
@@ -680,6 +688,29 @@
   });
   EXPECT_EQ(RunScaled(100), 1);
   EXPECT_TRUE(simwin::TakeUserFaults().empty());
+}
+
+// Taking the suggested rectangle is the program's part: left alone, the window keeps its
+// size, while its DPI and the template's controls change all the same.
+TEST_F(DisplayScale, ADialogThatLeavesTheSuggestedRectangleKeepsItsSize) {
+  takeSuggested = false;
+  simwin::QueueUserAction([] {
+    HWND dialog = simwin::ActiveDialog();
+    const RECT before = RectOf(dialog);
+    const LONG width = before.right - before.left, height = before.bottom - before.top;
+
+    simwin::DragDialogTo(1100, 100);
+    ASSERT_EQ(dpiChanges.size(), 1u);
+    EXPECT_EQ(dpiChanges[0].dpi, 144u);
+    EXPECT_TRUE(Same(dpiChanges[0].suggested, RECT{1100, 100, 1100 + width * 3 / 2, 100 + height * 3 / 2}));
+    EXPECT_TRUE(Same(RectOf(dialog), RECT{1100, 100, 1100 + width, 100 + height}));
+    EXPECT_EQ(simwin::DialogDpi(), 144u);
+    // Frame 5 and caption 33 pixels at 144 DPI.
+    const LONG clientLeft = 1100 + 5, clientTop = 100 + 5 + 33;
+    EXPECT_TRUE(Same(RectOf(GetDlgItem(dialog, 10)), RECT{clientLeft + 15, clientTop + 90, clientLeft + 75, clientTop + 120}));
+    simwin::Click(10);
+  });
+  EXPECT_EQ(RunScaled(100), 1);
 }
 
 TEST_F(DisplayScale, SystemDpiMetricsAndFunctionsThatAnOlderSystemLacks) {
@@ -745,7 +776,7 @@
     DestroyIcon(shown);
     simwin::Click(10);
   });
-  RunScaled(100);
+  EXPECT_EQ(RunScaled(100), 1);
   const std::vector<std::string> faults = simwin::TakeUserFaults();
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_NE(faults[0].find("not a live icon"), std::string::npos);
@@ -801,7 +832,7 @@
     EXPECT_EQ(simwin::LiveDcs(), 0);
     simwin::Click(10);
   });
-  RunScaled(100);
+  EXPECT_EQ(RunScaled(100), 1);
   // The one given to the static outlives it, its giver's to delete.
   EXPECT_EQ(simwin::HeldResources(), "1 bitmap not deleted");
   EXPECT_TRUE(DeleteObject(given));
@@ -824,7 +855,7 @@
     PostMessageW(simwin::ActiveDialog(), WM_APP + 3, 0, 0);
     simwin::Click(10);
   });
-  RunScaled(100);
+  EXPECT_EQ(RunScaled(100), 1);
   EXPECT_EQ(appMessages, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
 }
 
